A path that starts with "~/" is looked up literally, so a credentials file named that way silently reads as missing. Reading should find it under the user's home directory, as the aws CLI does, and report the full path. On Windows, "~\" should work too.

AwsConfigFile::read hands its argument straight to QFile. A leading tilde is normally expanded by the shell, and QFile does not do it, so a path that comes from a quoted environment variable or a settings field arrives with the tilde still in it. QFile then looks for a directory called "~" below the working directory. The comment in read says that a missing file is no error, with m_exists false and the problem empty, so the user gets no hint of what went wrong.

Take "~/.aws/credentials" with the home directory /home/dev. Today file.exists() is false unless the working directory happens to contain such a path, and the result looks like a file that was never created. With the expansion, QFile receives "/home/dev/.aws/credentials" and the real file is tested. A path such as "/etc/aws/config" does not start with "~/" and reaches QFile exactly as it was given.

I do this in read and not in its callers, because the aws CLI expands these paths itself and each caller would otherwise have to remember to do it. If a caller already expands the tilde, which I still have to check, nothing changes for it, since an expanded path no longer starts with a tilde. The expanded string takes over the name path inside read, so the code after it works with the file that is really opened, and path() and any problem text should name that file as well. QDir::fromNativeSeparators lets "~\" count on Windows and leaves a backslash alone on other systems, where it is a legal character in a file name.

The "~name/" form stays literal, because Qt has no portable lookup for another user's home directory. A directory really called "~" can still be reached as "./~/". The existing tests call parse with the name "cfg", and parse needs no change. A new test should point HOME at a temporary directory on Unix, read a file there through "~/", and check both a value and path(). It should also check that an absolute path comes back unchanged.

@@ -1,6 +1,7 @@
 // Parsing the aws CLI's INI-style configuration and credentials files.
 #include "awsconfigfile.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -14,10 +15,23 @@
     return i;
 }
 
+// Puts the home directory in place of a leading "~/", as the aws CLI does. A shell leaves the tilde
+// in a quoted value, and QFile would take it for a directory of that name. "~name/" is not expanded.
+QString withHomeExpanded(const QString &path)
+{
+    // On Windows this makes "~\" count as well; elsewhere a backslash is part of the name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + slashed.mid(1);
+}
+
 } // namespace
 
-AwsConfigFile AwsConfigFile::read(const QString &path)
+AwsConfigFile AwsConfigFile::read(const QString &givenPath)
 {
+    // The expanded path is also the one reported, so that a problem names the file really opened.
+    const QString path = withHomeExpanded(givenPath);
     QFile file(path);
     // A missing file is no error: m_exists stays false and the problem empty, whereas a file that
     // is there but cannot be opened has both set.
